The option checks in the command-line parser repeat themselves. The sentence "invalid WHAT 'WORD': RULE" is put together by hand at a dozen value checks. `--method`, `--lov-spacing` and `--lov-scaling` each compare words in their own if/else chain and then list the same words again in the error text. `--alpha`, `--beta` and `--kappa` work only while their enum values stay in a fixed order. A new word or a reordered enum can easily leave a message or a stored value wrong. Simplify this without changing which values are accepted or any message text.

The option callbacks for the export and for the main command line all treat a bad value in the same way: they return a sentence made of "invalid", a name for the value, the typed word in quotes passed through `Printable`, a colon and the rule. Today each check concatenates that sentence itself. The format, frame, GM and thread count of the export do it, and so do the count, clock, thread count, method, spread numbers, largest sigma, spacing and scaling of the main command line. The quoting and the call to `Printable` have to be right in every one of them.

The second repetition is in the options that take one of a few fixed words. `--method`, `--lov-spacing` and `--lov-scaling` each make a `std::string_view`, walk an if/else chain that assigns an enum value, and end in an else branch that returns the message. The accepted words therefore stand twice in each case, once in the comparisons and once in the text "random, sigma or lov" or its counterpart. Nothing ties the two together, so a word added to a chain but not to its message would work and still be missing from the list of accepted words.

The third weakness is the shared case for `kAlpha`, `kBeta` and `kKappa`. It subtracts `kAlpha` from the id and uses the result to index an array of names and an array of pointers into the scheme options. The enum carries a comment that the three must stay adjacent and in that order. If someone put a new enumerator between them, the compiler would accept it, and `--kappa` would index past the end of both arrays.

I start with the sentence. A small function, `InvalidValue`, takes the name of the value, the typed word and the rule, and returns the complete message. It is the one place that passes a refused value through `Printable` for this sentence, so a check cannot forget it. Each check then states only what differs: what the value is called and what is accepted.

For the fixed words I use a table per option, made of `WordRow` entries that pair a word with the enum value it stands for. `ReadWord` goes through the table, stores the setting of the row that matches, and otherwise reports the error. It builds the list of accepted words from the same rows while it searches. A word added to a table is then accepted and listed at once.

The joining has to reproduce the present texts exactly. Between words `ReadWord` puts a comma and a blank, except before the last word, where it puts " or ". Three rows give "random, sigma or lov", and two rows give "uniform or probability" or "sigma or none". The order in the message is the order of the rows, so I keep the tables in the order that the messages use today.

Take `--method gauss`. The present chain compares "gauss" with "random", "sigma" and "lov", reaches the else branch and returns "invalid method 'gauss': random, sigma or lov". With the table, the loop passes three rows without a match, `accepted` grows to "random, sigma or lov", and `InvalidValue` returns the same sentence. For `--method lov` the third row matches, `cl.batch.scheme.method` becomes `SamplingMethod::kLov`, and the partly built list is thrown away.

`ReadWord` is a template because the three settings are three different enum types. Storing an `int` in each row and casting it back would avoid the template, but it would let a spacing table be used for a scaling setting without complaint. With `Setting` deduced from both the table and the target, such a mix-up does not compile. I also considered looking the method up through `MethodName`, which already gives the words of `--method`, but that would serve only one of the three options.

For alpha, beta and kappa I give each option its own case and let `ReadSchemeNumber` do the common part: it calls `ParseSchemeNumber` and words the error with the rule "a finite number". Each case names its target directly, so the subtraction, the two arrays and the warning on the enum all go. Three short cases take about as many lines as the shared one, but they depend on no enumerator's position. With `--kappa 1x`, the present code computes index 2 and returns "invalid kappa '1x': a finite number". The new case passes "kappa" itself and gives the same text.

The largest sigma keeps its own check. It uses `ParseSchemeNumber` too, but it also requires a value greater than 0 and has a different rule text. A flag on `ReadSchemeNumber` for that one caller would be harder to read than the condition that stands there now. Only its message goes through `InvalidValue`.

The two thread count messages differ in how they get their rule. The main command line calls `ThreadCountRule()`, while the export has the literal "a whole number from 1 to 9999". The header that declares `ThreadCountRule` documents exactly those words as its result, so the export can call it as well and its message stays the same. If the limit changes later, the export's message then follows it.

The order of the side effects needs some care. The scheme options are recorded in `scheme_options` only after their value has passed, and I keep a `push_back` in each case behind the early return. The method is not recorded there today, so its case gets no `push_back`. Inside the callback I name the returned error `problem`, because the result of the whole scan is already called `error`.

Some comments have to follow. The one on the export's format case speaks of three parsers in the switch and of the message quoting the word through `Printable`. `ParseThreadCount` is a fourth parser there, and the quoting now happens in `InvalidValue`, so I reword it. The remark about comparing characters and not pointers moves to `ReadWord`, which takes the value as a view. The remark that the method is judged against the other options after the scan stays with the method.

No signature used by `main` or the tests changes, and neither do the statuses. A test should pin down the complete error text for one refused word of each of the three word options, since those lists are now assembled, and the text for a bad thread count given to the export. It should also give `--alpha`, `--beta` and `--kappa` three different values with `--method sigma` and check that each one arrives in its own field. A refused word with a control byte in it is worth a case too: the byte must still come out as '?'.

@@ -45,8 +45,6 @@
 // ParseCommandLine and a line in UsageText.
 enum MainOption {
   kInput, kOutput, kCount, kClock, kQuiet, kThreads, kHelp, kVersion,
-  // kAlpha, kBeta and kKappa must stay next to each other in this order: ParseCommandLine
-  // subtracts kAlpha to index two arrays.
   kMethod, kAlpha, kBeta, kKappa, kLovSigma, kLovSpacing, kLovScaling,
 };
 // A letter of 0: the option has a long name only.
@@ -242,6 +240,58 @@
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(x)) return false;
   value = x;
   return true;
+}
+
+// The message for a value that its option refuses: `what` names the value, `rule` says what is
+// accepted. The value is shown with Printable.
+std::string InvalidValue(const std::string& what, std::string_view value, const std::string& rule) {
+  return "invalid " + what + " '" + Printable(value) + "': " + rule;
+}
+
+// Reads a scheme's number into `target`, which a refused value leaves as it was.
+Error ReadSchemeNumber(const std::string& what, std::string_view value, Real& target) {
+  if (!ParseSchemeNumber(value, target)) return InvalidValue(what, value, "a finite number");
+  return std::nullopt;
+}
+
+// One word that an option accepts, and the setting it stands for.
+template <typename Setting>
+struct WordRow {
+  std::string_view word;
+  Setting setting;
+};
+
+// The words of --method, --lov-spacing and --lov-scaling, in the order the messages list them.
+constexpr WordRow<SamplingMethod> kMethodWords[] = {
+    {"random", SamplingMethod::kRandom},
+    {"sigma", SamplingMethod::kSigma},
+    {"lov", SamplingMethod::kLov},
+};
+constexpr WordRow<LovSpacing> kSpacingWords[] = {
+    {"uniform", LovSpacing::kUniform},
+    {"probability", LovSpacing::kProbability},
+};
+constexpr WordRow<LovScaling> kScalingWords[] = {
+    {"sigma", LovScaling::kSigma},
+    {"none", LovScaling::kNone},
+};
+
+// Stores the setting of the row whose word is `value`. Without such a row, `setting` stays as it
+// was and the message lists the words of the table: "random, sigma or lov". The value is a view,
+// so that == compares the characters and not the pointers.
+template <typename Setting, std::size_t kRows>
+Error ReadWord(const std::string& what, std::string_view value, const WordRow<Setting> (&rows)[kRows],
+               Setting& setting) {
+  std::string accepted;
+  for (std::size_t k = 0; k < kRows; ++k) {
+    if (rows[k].word == value) {
+      setting = rows[k].setting;
+      return std::nullopt;
+    }
+    if (k > 0) accepted += (k + 1 < kRows) ? ", " : " or ";
+    accepted += rows[k].word;
+  }
+  return InvalidValue(what, value, accepted);
 }
 
 // Which scheme an option belongs to (kRandom: every scheme's).
@@ -335,10 +385,10 @@
       [&](int id, const char* value) -> Error {
         switch (static_cast<ExportOption>(id)) {
           case kExportFormat:
-            // The three parsers called in this switch report a bad value by returning false, and
-            // the message quotes the word through Printable.
+            // The parsers called in this switch report a bad value by returning false, and
+            // InvalidValue words the message.
             if (!ParseExportFormat(value, options.format)) {
-              return "invalid format '" + Printable(value) + "': states, elements or mercury";
+              return InvalidValue("format", value, "states, elements or mercury");
             }
             has_format = true;
             break;
@@ -349,7 +399,7 @@
             break;
           case kExportFrame:
             if (!ParseReferenceFrame(value, options.frame)) {
-              return "invalid frame '" + Printable(value) + "': ecliptic or equatorial";
+              return InvalidValue("frame", value, "ecliptic or equatorial");
             }
             // Only whether it is null matters later; the frame itself is already in options. It
             // records that the option was given, even with a value equal to the default.
@@ -357,13 +407,13 @@
             break;
           case kExportGm:
             if (!ParseGm(value, options.gm)) {
-              return "invalid GM '" + Printable(value) + "': a number above 0 in au^3/d^2, e.g. 2.9591220828411951e-4";
+              return InvalidValue("GM", value, "a number above 0 in au^3/d^2, e.g. 2.9591220828411951e-4");
             }
             gm_word = value;
             break;
           case kExportThreads:
             if (!ParseThreadCount(value, options.threads)) {
-              return "invalid thread count '" + Printable(value) + "': a whole number from 1 to 9999";
+              return InvalidValue("thread count", value, ThreadCountRule());
             }
             break;
           case kExportHelp:
@@ -514,13 +564,13 @@
             break;
           case kCount:
             if (!ParseCount(value, cl.batch.clone_count)) {
-              return "invalid count '" + Printable(value) + "': a whole number from 0 to 2147483646";
+              return InvalidValue("count", value, "a whole number from 0 to 2147483646");
             }
             has_count = true;
             break;
           case kClock:
             if (!ParseClockReading(value, cl.clock)) {
-              return "invalid clock reading '" + Printable(value) + "': HH:MM:SS.mmm, e.g. 12:00:00.000";
+              return InvalidValue("clock reading", value, "HH:MM:SS.mmm, e.g. 12:00:00.000");
             }
             // The clock and the thread count are kept on cl itself because the dialogue takes them
             // too. A batch run gets its copies at the end.
@@ -531,7 +581,7 @@
             break;
           case kThreads:
             if (!ParseThreadCount(value, cl.threads)) {
-              return "invalid thread count '" + Printable(value) + "': " + ThreadCountRule();
+              return InvalidValue("thread count", value, ThreadCountRule());
             }
             break;
           case kHelp:
@@ -540,67 +590,38 @@
           case kVersion:
             version = true;
             break;
-          case kMethod: {
-            // A view, so that == compares the characters and not the pointers. Whether the method
-            // suits the other options is judged after the scan.
-            const std::string_view word = value;
-            if (word == "random") {
-              cl.batch.scheme.method = SamplingMethod::kRandom;
-            } else if (word == "sigma") {
-              cl.batch.scheme.method = SamplingMethod::kSigma;
-            } else if (word == "lov") {
-              cl.batch.scheme.method = SamplingMethod::kLov;
-            } else {
-              return "invalid method '" + Printable(value) + "': random, sigma or lov";
-            }
-            break;
-          }
+          case kMethod:
+            // Whether the method suits the other options is judged after the scan.
+            if (Error problem = ReadWord("method", value, kMethodWords, cl.batch.scheme.method)) return problem;
+            break;
           case kAlpha:
+            if (Error problem = ReadSchemeNumber("alpha", value, cl.batch.scheme.alpha)) return problem;
+            scheme_options.push_back(kAlpha);
+            break;
           case kBeta:
-          case kKappa: {
-            static const char* const kNames[] = {"alpha", "beta", "kappa"};
-            Real* const targets[] = {&cl.batch.scheme.alpha, &cl.batch.scheme.beta, &cl.batch.scheme.kappa};
-            // kNames and targets follow the order of the enum: --kappa gives k = 2, which picks
-            // "kappa" and the scheme's kappa.
-            const int k = id - kAlpha;
-            if (!ParseSchemeNumber(value, *targets[k])) {
-              return std::string("invalid ") + kNames[k] + " '" + Printable(value) + "': a finite number";
-            }
-            scheme_options.push_back(static_cast<MainOption>(id));
-            break;
-          }
+            if (Error problem = ReadSchemeNumber("beta", value, cl.batch.scheme.beta)) return problem;
+            scheme_options.push_back(kBeta);
+            break;
+          case kKappa:
+            if (Error problem = ReadSchemeNumber("kappa", value, cl.batch.scheme.kappa)) return problem;
+            scheme_options.push_back(kKappa);
+            break;
           case kLovSigma:
             // The number is stored before its sign is tested. A refused 0 or -1 does no harm
             // there, as UsageError returns a new CommandLine.
             if (!ParseSchemeNumber(value, cl.batch.scheme.lov_sigma) || !(cl.batch.scheme.lov_sigma > 0)) {
-              return "invalid largest sigma '" + Printable(value) + "': a finite number greater than 0";
+              return InvalidValue("largest sigma", value, "a finite number greater than 0");
             }
             scheme_options.push_back(kLovSigma);
             break;
-          case kLovSpacing: {
-            const std::string_view word = value;
-            if (word == "uniform") {
-              cl.batch.scheme.lov_spacing = LovSpacing::kUniform;
-            } else if (word == "probability") {
-              cl.batch.scheme.lov_spacing = LovSpacing::kProbability;
-            } else {
-              return "invalid spacing '" + Printable(value) + "': uniform or probability";
-            }
+          case kLovSpacing:
+            if (Error problem = ReadWord("spacing", value, kSpacingWords, cl.batch.scheme.lov_spacing)) return problem;
             scheme_options.push_back(kLovSpacing);
             break;
-          }
-          case kLovScaling: {
-            const std::string_view word = value;
-            if (word == "sigma") {
-              cl.batch.scheme.lov_scaling = LovScaling::kSigma;
-            } else if (word == "none") {
-              cl.batch.scheme.lov_scaling = LovScaling::kNone;
-            } else {
-              return "invalid scaling '" + Printable(value) + "': sigma or none";
-            }
+          case kLovScaling:
+            if (Error problem = ReadWord("scaling", value, kScalingWords, cl.batch.scheme.lov_scaling)) return problem;
             scheme_options.push_back(kLovScaling);
             break;
-          }
         }
         return std::nullopt;
       },
